The compare-chart drawing test compares the command's output with an expected chart whose first record values come from a fixed table, chosen by the number of records and not by the test row. A row with one record that does not start at 50 is therefore checked against the wrong chart, and a row with four or more records reads past the end of the table. The expected chart should always follow from the row's own records. Rows for one record with another start and for two, four and six records should be covered, because six is the most the command takes.

The test runs the command and then rebuilds the chart it expects, so that the two sequences of drawing operations can be compared. The row gives it the arguments, the number of records, the band index and the size, but not the values inside the records. The body fills that gap with a local list, `starts{50, 10, 40, 90}`: one record always begins at 50, and any other count reads `starts[k + 1]`. The expected values therefore depend on the record count alone, and they match `args` only because the present rows happen to use those numbers.

One example shows the fault. Suppose a row passes a single record that begins at 20. The command receives the values 20 to 43, whose mean is 31.5. The present body sees `records == 1` and builds an entry with the values 50 to 73 and an energy level of 61.5. The test would then report a mismatch although the command had done nothing wrong. Two records that begin at 60 and 20 fare no better, because the body expects 10 and 40 for them.

With four records the fault is worse. The loop reaches `k == 3` and reads `starts[4]`, while the list has only the indexes 0 to 3. In a debug build of Qt that access normally stops on an assertion, and in a release build it is undefined behaviour. So the body can handle one record at 50, two at 10 and 40, or three at 10, 40 and 90, and no other combination.

This matters because the command accepts one to six records, and six is also the capacity of the comparison set in the program. The present rows draw one or three. The largest chart that the command accepts, with its sixth curve and sixth legend place, is never compared with `multiRecordChart`, and the table in the body is what stands in the way of such a row.

The cure is to let the row state its starts. I replace the `records` column with a `starts` column of type `QList<double>`, which holds the first value of each record in order. The record count is then the length of that list, so a separate count would only be one more number that could disagree. The remaining columns keep their meaning, and `band` is still the zero-based index, with -1 for none.

A starts column alone would still let a row write one set of numbers in `args` and another in `starts`. I therefore add `recordsFrom`, which turns a list of starts into the `--record` arguments by calling `record` for each one, and a small local `addRow` that passes the same list to `recordsFrom` and to the column. For the rows that go through `addRow`, the arguments and the expectation cannot drift apart. The row with the comma-separated list has a different argument form, so it keeps its direct `newRow` call and names its start, 50, explicitly.

The code that builds the entries moves out of the test body into `entriesFrom`, beside the helper that builds the arguments. The arithmetic is the same as before: 24 values counting up from the start, and their sum divided by 24 as the energy level. What disappears is the choice between 50 and `starts[k + 1]`. The body then only fetches the row, runs the command and compares the operations, which is easier to check by eye.

I considered two smaller repairs. Extending the fixed table to seven numbers would stop the out-of-range access, but every row with the same record count would still have to share the same starts. Parsing the numbers back out of `args` would remove the extra column, but the test would then need its own reading of `--record` and of the comma-separated form, which is the very behaviour it is meant to check. Stating the starts in the row avoids both problems.

The new rows each cover something the table prevents. One record at 20 shows that the expectation follows the row and is not tied to 50. Two records at 60 and 20 with `--band 1` have falling starts, so a chart that sorted its records or gave the band to the wrong one would differ. Four records at 15, 35, 65 and 95 use the count at which the present lookup leaves the list. Six records at 10, 25, 40, 55, 70 and 85 with `--band 6` expect index 5, the last record at the limit.

I keep the values of the new rows in a range that needs no assumption about the command. The lowest value is 10, so no reading is 0, which the chart treats as an unmeasured point and which the mean might leave out. The highest value is 118, from the record that begins at 95, well below the scale's top of 180. All starts are whole numbers, so the sums are exact, and dividing by 24 gives means that end in .5 and are exact in a double. The comparison of the serialised operations therefore cannot fail through rounding in the test.

The existing cases keep what they check. The row with one record at 50 still expects a mean of 61.5 at 600x417. The three-record row still passes 10, 40 and 90 with `--band 2` and 800x500, and it still expects index 1 and that size. The row with one value list still uses `--band=1` and expects index 0. Only the route by which the expected entries reach `multiRecordChart` is different.

No program code needs to change for this, since the fault lies wholly in how the test forms its expectation. The new rows should pass with the command as it stands, because the expected chart is drawn by the same `drawComparisonChart` and `multiRecordChart` functions from the numbers that the row passes. The tests still have to be run to confirm that. If the six-record row failed, that would point to the command's handling of its last record or band, and no longer to a table in the test.

@@ -24,12 +24,38 @@
     return r;
 }
 
+// Builds one record per start, in the order of the starts; recordsFrom({10, 40}) gives a record of
+// 10 to 33 and then one of 40 to 63.
+QStringList recordsFrom(const QList<double> &starts) {
+    QStringList r;
+    for (double start : starts)
+        r += record(start);
+    return r;
+}
+
 using Run = test::CommandRun;
 
 // Runs the compare-chart entry point in-process with these arguments and returns its exit status
 // and captured stdout and stderr.
 Run run(const QStringList &args) {
     return test::runCommand(runCompareChartCommand, args);
+}
+
+// The entries the command must make of recordsFrom(starts).
+QList<ComparisonEntry> entriesFrom(const QList<double> &starts) {
+    QList<ComparisonEntry> entries;
+    for (double start : starts) {
+        ComparisonEntry e;
+        double sum = 0;
+        for (int c = 0; c < 24; ++c) {
+            e.corrected[static_cast<std::size_t>(c)] = start + c;
+            sum += start + c;
+        }
+        // The energy level is the mean of the 24 values. For 50 to 73 that is 1476 / 24 = 61.5.
+        e.energyLevel = sum / 24;
+        entries.append(e);
+    }
+    return entries;
 }
 
 } // namespace
@@ -82,48 +108,42 @@
     // so the option counts from one. Rows without --size expect the default 600x417.
     void opsAreTheChartsOperations_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("records");
+        // The first value of each record in args, in the order of the records.
+        QTest::addColumn<QList<double>>("starts");
         QTest::addColumn<int>("band");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("one record") << record() << 1 << -1 << QSize(600, 417);
-        QTest::newRow("three, band 2, larger")
-            << (record(10) + record(40) + record(90) +
-                QStringList{u"--band"_s, u"2"_s, u"--size"_s, u"800x500"_s})
-            << 3 << 1 << QSize(800, 500);
+        // Takes the record arguments and the expected starts from one list, so they cannot differ.
+        const auto addRow = [](const char *name, const QList<double> &starts, const QStringList &options,
+                               int band, const QSize &size) {
+            QTest::newRow(name) << (recordsFrom(starts) + options) << starts << band << size;
+        };
+        addRow("one record", {50}, {}, -1, QSize(600, 417));
+        addRow("one record, other start", {20}, {}, -1, QSize(600, 417));
+        // Falling starts: the records must keep the order of the arguments.
+        addRow("two, band 1", {60, 20}, {u"--band"_s, u"1"_s}, 0, QSize(600, 417));
+        addRow("three, band 2, larger", {10, 40, 90},
+               {u"--band"_s, u"2"_s, u"--size"_s, u"800x500"_s}, 1, QSize(800, 500));
+        addRow("four records", {15, 35, 65, 95}, {}, -1, QSize(600, 417));
+        // Six records are the most the command takes, so band 6 is the last one possible.
+        addRow("six, band 6", {10, 25, 40, 55, 70, 85}, {u"--band"_s, u"6"_s}, 5, QSize(600, 417));
         // One value list instead of 24 arguments.
         QStringList listed{u"--record"_s, record().mid(1).join(u',')};
         // listed joins record().mid(1), the values 50 to 73, with commas into one argument. The
         // "--band=1" form must work like "--band 1" and give index 0.
         QTest::newRow("values as one list")
-            << (listed + QStringList{u"--band=1"_s}) << 1 << 0 << QSize(600, 417);
+            << (listed + QStringList{u"--band=1"_s}) << QList<double>{50} << 0 << QSize(600, 417);
     }
     // Rebuilds the expected chart from the same numbers and requires stdout to match its
     // serialised drawing operations exactly.
     void opsAreTheChartsOperations() {
         QFETCH(QStringList, args);
-        QFETCH(int, records);
+        QFETCH(QList<double>, starts);
         QFETCH(int, band);
         QFETCH(QSize, size);
         const Run r = run(args);
         QCOMPARE(r.status, 0);
 
-        // starts[0] is the single-record start. The three-record row reads starts[k + 1], which
-        // gives 10, 40 and 90 to match record(10), record(40) and record(90).
-        const QList<double> starts{50, 10, 40, 90};
-        QList<ComparisonEntry> entries;
-        for (int k = 0; k < records; ++k) {
-            ComparisonEntry e;
-            const double first = records == 1 ? 50 : starts[k + 1];
-            double sum = 0;
-            for (int c = 0; c < 24; ++c) {
-                e.corrected[static_cast<std::size_t>(c)] = first + c;
-                sum += first + c;
-            }
-            // The energy level is the mean of the 24 values. For 50 to 73 that is 1476 / 24 =
-            // 61.5.
-            e.energyLevel = sum / 24;
-            entries.append(e);
-        }
+        const QList<ComparisonEntry> entries = entriesFrom(starts);
         RecordingSurface expected;
         // A band of -1 becomes std::nullopt, so no band is chosen.
         drawComparisonChart(expected, ComparisonFrame::screen(size.width(), size.height()),
